When an in-memory split fails, split_in_memory returns a bare -1, and nothing here says which message or step was involved. A file that cannot be opened turns silently into empty bytes. If no sample message can be read, building the sample delivery never ends. A benchmark run that goes wrong should explain itself on standard error: the message by number, the step that failed and the reason, and the path of a file that cannot be opened. A missing sample should be named once. With no sample bytes at all, sample_delivery should say so and return empty. Other results stay as they are, and successful splits stay quiet.

split_in_memory has three ways to fail: the search for the next message, the read of a name value, and the copy of a message's byte ranges. All three end in the same return of -1. Both benchmark programs take that number as the message count, so a failing run tells them that something went wrong but not what or where. The information is at hand when the failure happens, because messages holds the count so far, path holds the element being read, and the copy knows its byte range.

The layers below cover part of this already. find_next_message and read_element_text are documented to report a failed read or a NUL byte themselves, with the position for a NUL byte. They do not know how many messages came before, and the search's report does not link the position to a message of the delivery. The copy is worse off: seek_source and read_source_block only set the error text and report nothing, so a failure in copy_range is completely silent today.

read_whole has a similar gap. It constructs the ifstream and reads through it without looking at its state, so a mistyped path and a truly empty file both give an empty string. The empty result is part of its contract and callers may rely on it, so I keep it and only add a line that names the path when the stream did not open.

sample_delivery turns that silence into a hang. Its loop runs until content reaches 8 MiB, and each round appends the envelope and one of five invoices. If the samples folder is wrong, all six reads give empty strings, content stays at size 0, and the condition content.size() < 8 * 1024 * 1024 holds forever. The benchmark then appears merely slow, which is the most misleading outcome of all.

The loop also reads an invoice afresh every round. If I only made read_whole speak, one missing invoice would print the same line every fifth round for the whole 8 MiB, and a missing folder would print without end. So I read the five invoices into a vector before the loop and pick from it by k % samples.size(). Each missing file is then named once per call, and the content comes out the same, because the order of the invoices and the stopping size do not change.

After those reads I add up the sizes of the envelope and the invoices. If the sum is 0, the loop could never finish, so the function names the folder and returns an empty string. If at least one sample has bytes, the loop still ends, because every five rounds append each sample once. I therefore leave a partly missing set working as it does now, only with a line about what is missing. Refusing it would change a result that callers get today.

For the output I use error_write from the platform layer. It is documented as unbuffered and meant for warnings that must not mix with the console's lines, and that suits benchmark programs whose results probably go to standard output. It also lets me build the text as a std::string and avoid printf format specifiers for the fixed-width offsets. For the copy I add the text from last_error_text(), which has to be fetched right after the failure. It is taken as an argument of the reporting call, before error_write runs, so no other platform call comes in between.

The split is timed work, so the reporting must not disturb it. All strings are built inside the failure branches. copy_range gets the message number as a plain int, not as a ready-made description, since a description would mean an allocation for each message. A successful split gains only that extra argument and a few local variables, which I expect to disappear in the noise. I also considered one general line at the point where -1 is returned, but there the failing element path and the failing piece of the copy are no longer known.

Take a source of two messages with a NUL byte that the search meets while looking for the second. Today the caller gets -1, and from this function nothing more. With the change it still gets -1, and standard error carries "split bench: message 2: searching failed: NUL byte in the source". If the search succeeds but reading the invoice date fails, the line names InvoiceDetails/InvoiceDate and the bytes between the root's start tag and its end tag. A copy whose second piece comes up short, in a range that starts at byte 0 and has at least 4018 bytes, says "copying bytes 2009..4017 failed: Unexpected end of file", since a piece is kTransferChunk, 2009 bytes.

For the samples, suppose only finvoice-1.1.xml is missing. Today every fifth envelope is silently followed by nothing, and the figures describe different material than intended. Afterwards the bytes are the same, but one "cannot open" line gives the path. With the whole folder missing, the present loop never returns. The new code prints six "cannot open" lines and then "no sample to split in" with the folder, and hands back an empty string.

That empty string is a new outcome for the callers of sample_delivery, although read_whole can already give them one for a file. start_message_search asks for a size above 0, so it still has to be checked that both programs stop on empty bytes before they split. I do not turn empty input into a failure inside split_in_memory, because that would be a change of result beyond reporting. If a benchmark repeats a failing split, the lines repeat with it, which I accept because every one of them is true.

A test should pin down that a NUL byte inside a message still gives -1 and that the line on standard error carries the right message number. It should check that read_whole on a missing path still gives an empty string while naming the path. For sample_delivery, a full samples folder should give the same bytes as before with nothing on standard error, and an empty folder should make the function return. The opening comment says that nothing is written, which would no longer be quite true, so I narrow it to say that no file is written.

@@ -1,5 +1,5 @@
 // The in-memory split of the benchmarks: the splitter's searches, the name
-// values of the default templates and the copy, with nothing written.
+// values of the default templates and the copy, with no file written.
 #include "split_work.h"
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "output/encoding_label.h"
 #include "output/transfer_buffer.h"
+#include "platform/platform.h"
 #include "split/message_search.h"
 #include "support/support_paths.h"
 #include "xmlscan/element_value_reader.h"
@@ -19,6 +20,25 @@
 // Keeps a byte alive, so that the copy and the reads are not optimised away.
 volatile unsigned char g_sink;
 void sink(unsigned char byte) { g_sink = byte; }
+
+// Says what went wrong on one line of standard error. Only failing paths call
+// it, so that a split that succeeds spends no time on it.
+void say_failure(const std::string& text) {
+  const std::string line = "split bench: " + text + "\n";
+  error_write(line.data(), line.size());
+}
+
+// Says which step of which message (numbered from 1) failed, on which bytes of
+// the source, and why.
+void say_step_failure(int number, const std::string& step, std::int32_t first,
+                      std::int32_t last, const char* reason) {
+  say_failure("message " + std::to_string(number) + ": " + step + " bytes " +
+              std::to_string(first) + ".." + std::to_string(last) + " failed: " + reason);
+}
+
+const char* failure_text(ResultCode code) {
+  return code == kNulByte ? "NUL byte in the source" : "reading or positioning failed";
+}
 
 // The element paths of the default names: of an invoice, of a receiver
 // message (a feedback message has a fixed name).
@@ -36,16 +56,23 @@
 }
 
 // Copies first..last of the stream in pieces, each with the label change,
-// into the block that a write would take; false when reading fails.
-bool copy_range(SourceStream* stream, std::int32_t first, std::int32_t last,
+// into the block that a write would take; false when positioning or reading
+// fails, which is said with the number of the message.
+bool copy_range(SourceStream* stream, int number, std::int32_t first, std::int32_t last,
                 unsigned char* block) {
-  if (!seek_source(stream, first)) return false;
+  if (!seek_source(stream, first)) {
+    say_step_failure(number, "positioning to copy", first, last, last_error_text());
+    return false;
+  }
   std::int32_t filled = 0;
   for (std::int32_t at = first; at <= last;) {
     std::int32_t piece = last - at + 1;
     if (piece > kTransferChunk) piece = kTransferChunk;
     if (filled + piece > kTransferBlock) filled = 0;  // the block was written
-    if (!read_source_block(stream, block + filled, piece)) return false;
+    if (!read_source_block(stream, block + filled, piece)) {
+      say_step_failure(number, "copying", at, at + piece - 1, last_error_text());
+      return false;
+    }
     filled += change_encoding_label(block + filled, piece);
     at += piece;
   }
@@ -57,6 +84,10 @@
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    say_failure("cannot open " + path);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
@@ -73,22 +104,32 @@
   int messages = 0;
   for (;;) {
     bool found = false;
-    if (find_next_message(&search, stream, &found) != kSuccess) return -1;
+    const ResultCode searched = find_next_message(&search, stream, &found);
+    if (searched != kSuccess) {
+      say_failure("message " + std::to_string(messages + 1) + ": searching failed: " +
+                  failure_text(searched));
+      return -1;
+    }
     if (!found) break;
     const MessageRange& message = search.message;
     for (const char* path : name_paths(message.kind)) {
       char value[256];
       std::int32_t length = 0;
-      if (read_element_text(path, stream, message.root.tag_end + 1,
-                            message.end_tag.tag_start - 1, value, sizeof value,
-                            &length) != kSuccess) {
+      const std::int32_t first = message.root.tag_end + 1;
+      const std::int32_t last = message.end_tag.tag_start - 1;
+      const ResultCode outcome = read_element_text(path, stream, first, last, value,
+                                                   sizeof value, &length);
+      if (outcome != kSuccess) {
+        say_step_failure(messages + 1, std::string("reading ") + path + " in", first,
+                         last, failure_text(outcome));
         return -1;
       }
       sink(static_cast<unsigned char>(value[0]));
     }
-    if (!copy_range(stream, message.declaration.tag_start, message.prolog_end - 1,
-                    block) ||
-        !copy_range(stream, message.root.tag_start, message.end_tag.tag_end, block)) {
+    if (!copy_range(stream, messages + 1, message.declaration.tag_start,
+                    message.prolog_end - 1, block) ||
+        !copy_range(stream, messages + 1, message.root.tag_start,
+                    message.end_tag.tag_end, block)) {
       return -1;
     }
     ++messages;
@@ -103,10 +144,21 @@
                             "finvoice-1.2-flat.xml", "finvoice-2.01.xml"};
   const std::string envelope =
       read_whole(test::samples_folder() + "/soap-envelope-only.xml");
+  // Each sample is read once, so that a missing one is named once.
+  std::vector<std::string> samples;
+  std::size_t size = envelope.size();
+  for (const char* invoice : invoices) {
+    samples.push_back(read_whole(test::samples_folder() + "/" + invoice));
+    size += samples.back().size();
+  }
+  if (size == 0) {  // the content would never grow
+    say_failure("no sample to split in " + test::samples_folder());
+    return std::string();
+  }
   std::string content;
   for (std::size_t k = 0; content.size() < 8 * 1024 * 1024; ++k) {
     content += envelope;
-    content += read_whole(test::samples_folder() + "/" + invoices[k % 5]);
+    content += samples[k % samples.size()];
   }
   return content;
 }
